The compositor watch tests count how often an observer is told, but leave much of what the watch promises unchecked. They don't say what state an observer reads when told, whether a removed observer goes quiet, or whether a watch destroyed with news still queued stays silent. A watch made while a compositor runs is only asked for its first answer, and one made beside an owner that redirects nothing isn't tried. The existing check for such an owner also stops before the repeated questions have run. Please cover these cases, keeping every present check, so regressions there show up.

The present tests treat an observer as a counter. In the first test the handler is `++changes`, and the test ends with `EXPECT_EQ(changes, 4)` after the second compositor's connection goes. That proves how many times the handler ran, but not what the handler could read from the watch at that moment. The declaration of the watch promises that observers run on `main` after the state changed, and code that repaints or switches drawing on such a call would depend on that order.

A concrete case shows the gap. Suppose the watch called its observers first and stored the new state afterwards. Over start, stop, start, stop, `changes` would still reach 4 and the present check would pass. A handler reading `watch.running()` would see false, true, false, true instead of true, false, true, false. So I add a second observer to the first test that records `watch.running()` in a `std::vector<bool>`, and compare the whole sequence at the end. I keep the counter beside it, since every existing expectation should stay exactly as it is.

Having two observers on one watch is useful in itself, because both must hear the same four changes. The vector has to match in length as well as in content, so a missed or doubled call to the second observer fails too. The extra parentheses around the expected vector keep the commas in its braces from splitting the macro arguments.

Removal needs a test of its own. The watch hands out a token and takes it back in `removeObserver`, and I want one observer that stays and one that goes. Both are told of the start, so `kept` and `removed` are each 1. After the token is given back and the compositor's connection closes, `kept` must be 2 while `removed` remains 1. The observer that stays matters here: without it, a watch that dropped every handler on removal would pass just as well.

The lifetime case is the most delicate one. The X events are read on the connection's thread and their handling is queued on `main`, so a watch can be destroyed between the two. The test executor makes that window easy to hold open, because its blocks only run when the test waits or asks for it. `takeSelection` has the compositor's requests processed by the server before it returns. A `connection().sync()` afterwards returns only when the events sent before it have been read, so the watch has probably queued its work by then. Destroying the watch there and calling `main_.runPending()` runs whatever was left behind, and the observer must have heard nothing.

I considered an extra listener and an atomic flag for that ordering, as the test of the owner that redirects nothing does with `heard`. There the flag has to be set by a block on `main`, since that test wants the watch's own block to have run. Here I want the opposite, that nothing on `main` has run yet, and the round trip gives that with a single call. The watch has to be held by a `std::unique_ptr` so the test can end it early, which is why `<memory>` joins the includes along with `<vector>`.

The owner that redirects nothing is currently checked once, right after `heard` becomes true. According to its declaration, the watch asks about redirection again a few times after a new owner appears. The test executor queues delayed blocks at once, so those later questions are probably still waiting when `EXPECT_FALSE(watch.running())` runs. For this holder, which never redirects, the present lines therefore sample an early answer. Running the pending blocks and checking a second time samples the answer after the last question too, and it must still be false.

A watch made beside such an owner takes a different path, because no owner change arrives to start the questions: the watch has to find out by itself when it is made. The existing test for a watch made late only uses a compositor that redirects, where the right answer is true. A watch that looked at the selection alone when constructed would answer true there as well, and it would answer true for a holder that draws nothing, which is wrong. The new test expects false immediately and false again after the pending blocks have run.

The other half of a late watch is what it does next. `AWatchMadeWhileACompositorRunsSaysSoAtOnce` ends with `EXPECT_TRUE(watch.running())`, so a watch that read the state correctly but never subscribed to owner changes would pass. I add a case that closes the compositor's connection and waits for `running()` to become false. Before that it runs the pending blocks and expects no call to the observer, since the state found at construction is not a change. After the stop the count is exactly 1.

I put that into a separate test rather than extending the existing one. The existing test has no guard against a window manager that already holds the selection, and adding a skip to it would stop it from running in sessions where it runs today. The new tests carry the guard from the start, because each of them reasons about the selection being free before or after its own compositor. Beside a window manager that composites, taking the selection away would disturb the session and blur what the counts mean.

I leave direct handover between two live compositors out. Whether the watch reports a brief stop in between isn't settled by its declaration, and a manual redirection of the root's children can only belong to one client at a time, so a test would need an order of steps that I would partly be making up. I would rather not pin a count I can't justify.

The comment at the top describes what the file checks, so it gains a sentence about observers. The waits all go through `runUntil`, which returns as soon as its condition holds, or through `runPending`, which doesn't wait at all, so no case depends on a sleep.

@@ -1,6 +1,7 @@
 // The compositor watch follows the owner of _NET_WM_CM_S<screen>: a connection of the test's own
 // plays the compositor that takes the selection and redirects the windows, and loses it with its
 // window or its connection. An owner that redirects nothing draws nothing: no compositor.
+// Observers hear of a change once it is made, and of none after they or the watch are gone.
 #include <gtest/gtest.h>
 #include <xcb/composite.h>
 #include <xcb/xfixes.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/overlay/X11CompositorWatch.h"
 #include "x11/support/X11Fixture.h"
@@ -48,6 +51,9 @@
 TEST_F(CompositorWatchX11Test, FollowsTheSelectionOwnerAsItComesAndGoes) {
     if (selectionTaken()) GTEST_SKIP() << "the window manager composites itself";
     X11CompositorWatch watch(connection(), main_);
+    // What an observer reads when it is told: the state after the change.
+    std::vector<bool> told;
+    watch.addObserver([&] { told.push_back(watch.running()); });
     int changes = 0;
     watch.addObserver([&] { ++changes; });
 
@@ -69,6 +75,45 @@
     compositor.reset();
     ASSERT_TRUE(main_.runUntil([&] { return !watch.running(); }));
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CompositorWatchX11Test, ARemovedObserverHearsNothingMore) {
+    if (selectionTaken()) GTEST_SKIP() << "the window manager composites itself";
+    X11CompositorWatch watch(connection(), main_);
+    int kept = 0;
+    int removed = 0;
+    watch.addObserver([&] { ++kept; });
+    const ObserverToken token = watch.addObserver([&] { ++removed; });
+
+    auto compositor = X11Connection::open();
+    ASSERT_TRUE(compositor);
+    takeSelection(*compositor);
+    ASSERT_TRUE(main_.runUntil([&] { return watch.running(); }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    watch.removeObserver(token);
+    compositor.reset();
+    ASSERT_TRUE(main_.runUntil([&] { return !watch.running(); }));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
+TEST_F(CompositorWatchX11Test, AWatchGoneBeforeItsNewsIsHandledTellsNobody) {
+    if (selectionTaken()) GTEST_SKIP() << "the window manager composites itself";
+    auto watch = std::make_unique<X11CompositorWatch>(connection(), main_);
+    int changes = 0;
+    watch->addObserver([&] { ++changes; });
+
+    auto compositor = X11Connection::open();
+    ASSERT_TRUE(compositor);
+    takeSelection(*compositor);
+    // The new owner's event has been read after this round trip; nothing has run on main yet.
+    connection().sync();
+    watch.reset();
+    main_.runPending();
+    EXPECT_EQ(changes, 0);
 }
 
 // Its windows stay where X draws them, transparent pixels black: the owner is no compositor until
@@ -93,6 +138,9 @@
     ASSERT_TRUE(main_.runUntil([&] { return heard.load(); }));
     connection().removeListener(listener);
     EXPECT_FALSE(watch.running());
+    // Nor after the watch has asked again as often as it does.
+    main_.runPending();
+    EXPECT_FALSE(watch.running());
     xcb_destroy_window(holder->xcb(), owner);
     holder->sync();
     auto compositor = X11Connection::open();
@@ -103,6 +151,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CompositorWatchX11Test, AWatchMadeBesideAnOwnerThatDrawsNothingIsNotRunning) {
+    if (selectionTaken()) GTEST_SKIP() << "the window manager holds the selection itself";
+    auto holder = X11Connection::open();
+    ASSERT_TRUE(holder);
+    takeSelection(*holder, /*redirect=*/false);
+    X11CompositorWatch watch(connection(), main_);
+    EXPECT_FALSE(watch.running());
+    main_.runPending();
+    EXPECT_FALSE(watch.running());
+}
+
 TEST_F(CompositorWatchX11Test, AWatchMadeWhileACompositorRunsSaysSoAtOnce) {
     auto compositor = X11Connection::open();
     ASSERT_TRUE(compositor);
@@ -111,5 +170,22 @@
     EXPECT_TRUE(watch.running());
 }
 
+TEST_F(CompositorWatchX11Test, AWatchMadeWhileACompositorRunsHearsItStop) {
+    if (selectionTaken()) GTEST_SKIP() << "the window manager composites itself";
+    auto compositor = X11Connection::open();
+    ASSERT_TRUE(compositor);
+    takeSelection(*compositor);
+    X11CompositorWatch watch(connection(), main_);
+    int changes = 0;
+    watch.addObserver([&] { ++changes; });
+    // What the watch found when it was made is no change.
+    main_.runPending();
+    EXPECT_EQ(changes, 0);
+
+    compositor.reset();
+    ASSERT_TRUE(main_.runUntil([&] { return !watch.running(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace brindlow::test
